The tests for names already taken try one holder per run, and each holder is of the same class as the vessel that the Talvek spawns. After the flight they look only for the holder in the saved scenario, so a spawned vessel missing from it would go unnoticed.

Please cover both module names taken at once, the parachute's name held by a vessel of another class, and two carriers releasing payloads of one name in either order. Spawned vessels that outlast the flight should be in the saved scenario once. For the modules and the single payload, that should hold after loading it again.

The present `TakenName` carries a single `holder`, written as "name:class", and the test builds one landed vessel from it at "20 -10". The name part is cut out into the local `holder`, and the output is checked for the absence of that vessel's deletion. Then the block of the holder is looked up in `end.scn` and its position compared. That protects the vessel that was there first, but it says little about the vessel that had to take another name.

The spawned vessel is checked only through the timeline. An event such as "TalvekServiceMod-2 created tlvservice" shows that it came into being, but nothing in the saved-file check asks whether it is there at the end. Since the new name exists so that both vessels can live side by side, including in a scenario, the saved file is where I most want a check.

The look-up of the holder has a smaller weakness too. It takes the first match of the header and stops, so a scenario with two blocks under the same "name:class" would pass. For a test about name collisions, that is exactly the fault it should catch.

The choice of cases is narrow as well. In each of the four, the holder has the class that the spawned vessel would have: a `tlvchute` holds the parachute's name, a `tlvorbit` the orbital module's, and so on. A collision is about the name, so a holder of another class is a distinct case. The key Ctrl+J also creates two modules, yet the cases take one of the two names at a time.

One more kind of holder is absent: a vessel that was itself spawned during the flight. The cases put the holder in the scenario from the start, so it exists before the first frame. Two carriers with a payload named Sat1 give the other situation, where the name becomes taken only after the first release.

I turn `holder` into a vector, `holders`, and add a `kept` list of the spawned vessels that the saved scenario must hold. I prefer this to a second fixture for the two-module case, because the flow is the same and only the data differs. Each holder gets its own landing place, with the second coordinate counted from -10 downwards. Two holders therefore do not stand on the same spot, and a swapped pair would show up in the position check.

Take the case with both modules. The scenario gains TalvekOrbitMod at "20 -10" and TalvekServiceMod at "20 -11". The expected events are those that the two existing module cases already pin down separately, namely TalvekOrbitMod-2 and TalvekServiceMod-2. The saved positions must then read "20.0000000 -10.0000000" and "20.0000000 -11.0000000". The present struct cannot express this, because it has room for one holder only.

Take next the service module case, with TalvekServiceMod held. Suppose the save dropped TalvekServiceMod-2. The present lines find the holder's block, find its position and pass. With the new lines, the look-up of "TalvekServiceMod-2:tlvservice" fails and prints the whole scenario. If the save wrote the holder twice, the present lines would pass as well, whereas the new look-up reports the second block.

The look-up goes into a helper, `SavedBlock`, because the fixture and the two-carrier test both need it. It returns the text from the header up to the line END, and it raises a failure itself when the header is absent or repeated. `WithShips` already calls `ADD_FAILURE` when its marker is absent, so this follows the way the helpers here behave. The returned block keeps its last line break, since the position check ends in one and must match even when the position is the last line.

Loading again matters because a name that saves well but does not read back is of little use. For the cases with something in `kept`, I run `end.scn` for one frame and apply the same checks to `again.scn`. The parachute is deleted during the descent, as its expected events say, so those cases have an empty `kept` list and stop after the first check. There the second run would have nothing spawned to look for.

For the parachute held by another class, I use "TalvekChute:tlvsat". The payload case already lands a `tlvsat` as a holder, so the class is known to work in that role. The expected events are the same as for a `tlvchute` holder. This rests on the program choosing a free name by name alone, which is probably so, since a name that is shared across classes would be just as ambiguous.

The two-carrier test puts the landed T2 beside the Talvek in orbit. The T2 block already exists inside the reused-handles test, so I move it to a constant, `CARRIER`, with the same text. The releases come at 1 and 2 seconds, in both orders. In either order Sat1 must be created before Sat1-2, neither may be deleted, and the saved scenario must hold each once. The test does not claim which carrier made which vessel, because the creation events it matches name only the new vessel and its class.

Each order gets its own scratch folder, created inside the loop. A file saved by the first run can then never be mistaken for the result of the second. I leave out a reload in this test, since the payload case in the fixture already loads a scenario with Sat1 and Sat1-2 in it.

I considered a case where the "-2" name is taken too. The expected events fix only the first alternative name, so any particular next name would be a guess of mine, and I keep to results that the existing expectations support. The existing cases keep their events and their scripts, and the checks on the holder are kept or made stricter. What remains to be confirmed by running is that the scenarios saved after the module separation load cleanly, which I expect because the program wrote them itself.

@@ -23,6 +23,19 @@
     return scenario;
 }
 
+// A vessel's block in a saved scenario, from its "name:class" header up to its END. It is a
+// failure when the scenario does not hold the header, or holds it more than once.
+std::string SavedBlock(const std::string& saved, const std::string& header) {
+    const std::string line = "\n" + header + "\n";
+    const size_t begin = saved.find(line);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no " << header << " in\n" << saved;
+        return "";
+    }
+    EXPECT_EQ(saved.find(line, begin + 1), std::string::npos) << header << " more than once in\n" << saved;
+    return saved.substr(begin + 1, saved.find("\nEND\n", begin) - begin);
+}
+
 std::string Landed(const std::string& header, const std::string& pos, const std::string& lines = "") {
     return header + "\n  STATUS Landed Earth\n  POS " + pos + "\n  HEADING 0\n" + lines + "END\n";
 }
@@ -32,12 +45,17 @@
     "  AROT 0 0 0\n  PRPLEVEL 0:1 1:1\n  CONFIGURATION 0\n  PANELS 0.0\n"
     "  PAYLOAD Sat1 tlvsat tlvsat 0 1.5 3 200 0 1\nEND\nEND_SHIPS\n";
 
+// A second Talvek on the ground, its payload named as that of the stack in orbit.
+const std::string CARRIER =
+    Landed("T2:Talvek", "20 -10", "  CONFIGURATION 0\n  PAYLOAD Sat1 tlvsat tlvsat 0 3 0 200 0 1\n");
+
 struct TakenName {
     const char* label;
-    bool descent;        // the shipped descent to the ground, else the stack in orbit
-    const char* holder;  // the vessel that holds the name first, "name:class"
+    bool descent;                      // the shipped descent to the ground, else the stack in orbit
+    std::vector<std::string> holders;  // the vessels that hold the names first, "name:class"
     const char* script;
     std::vector<std::string> events;  // what the spawn leaves in the timeline
+    std::vector<std::string> kept;    // the spawned vessels there at the end, "name:class"
 };
 void PrintTo(const TakenName& c, std::ostream* os) { *os << c.label; }
 class TakenNames : public testing::TestWithParam<TakenName> {};
@@ -49,9 +67,10 @@
 TEST_P(TakenNames, SpawnTakesAFreeNameAndTheHolderIsLeftAlone) {
     const TakenName& c = GetParam();
     talvek_test::ScratchDir scratch{"talvek-taken"};
-    const std::string holder = std::string(c.holder).substr(0, std::string(c.holder).find(':'));
+    std::string holders;
+    for (size_t i = 0; i < c.holders.size(); ++i) holders += Landed(c.holders[i], "20 -" + std::to_string(10 + i));
     const std::string base = c.descent ? talvek_test::DescentOverGround(0) : ORBIT;
-    scratch.Write("s.scn", WithShips(base, Landed(c.holder, "20 -10")));
+    scratch.Write("s.scn", WithShips(base, holders));
     scratch.Write("s.txt", c.script);
     std::vector<std::string> args{"run", "s.scn", "--script", "s.txt", "--events", "--save", "end.scn"};
     if (!c.descent) args.insert(args.end(), {"--until", "3"});  // the descent ends on the ground by itself
@@ -59,24 +78,45 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("not created")));
     for (const std::string& e : c.events) EXPECT_THAT(r.out, talvek_test::ContainsRegex("[0-9.]+ " + e + "\n"));
-    EXPECT_THAT(r.out, Not(HasSubstr(" " + holder + " deleted")));
-    const std::string saved = scratch.Read("end.scn");
-    const size_t block = saved.find("\n" + std::string(c.holder) + "\n");
-    ASSERT_NE(block, std::string::npos) << saved;
-    EXPECT_THAT(saved.substr(block, saved.find("\nEND\n", block) - block), HasSubstr("  POS 20.0000000 -10.0000000\n"))
-        << "where it stood";
+    for (const std::string& holder : c.holders)
+        EXPECT_THAT(r.out, Not(HasSubstr(" " + holder.substr(0, holder.find(':')) + " deleted")));
+
+    const auto expectSaved = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::string saved = scratch.Read(file);
+        for (size_t i = 0; i < c.holders.size(); ++i)
+            EXPECT_THAT(SavedBlock(saved, c.holders[i]),
+                        HasSubstr("  POS 20.0000000 -" + std::to_string(10 + i) + ".0000000\n"))
+                << "where it stood";
+        for (const std::string& spawned : c.kept) SavedBlock(saved, spawned);
+    };
+    expectSaved("end.scn");
+    if (c.kept.empty()) return;  // nothing spawned is left to load again
+
+    const auto again = talvek_test::RunSim({"run", "end.scn", "--frames", "1", "--save", "again.scn"}, scratch.Path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectSaved("again.scn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spawns, TakenNames,
     testing::Values(
-        TakenName{"parachute", true, "TalvekChute:tlvchute", "",
-                  {"TalvekChute-2 created tlvchute", "TalvekChute-2 deleted", "Talvek landed"}},
-        TakenName{"orbital module", false, "TalvekOrbitMod:tlvorbit", "at 1 Talvek key Ctrl+J\n",
-                  {"TalvekOrbitMod-2 created tlvorbit", "TalvekServiceMod created tlvservice"}},
-        TakenName{"service module", false, "TalvekServiceMod:tlvservice", "at 1 Talvek key Ctrl+J\n",
-                  {"TalvekOrbitMod created tlvorbit", "TalvekServiceMod-2 created tlvservice"}},
-        TakenName{"payload", false, "Sat1:tlvsat", "at 1 Talvek key J\n", {"Sat1-2 created tlvsat"}}),
+        TakenName{"parachute", true, {"TalvekChute:tlvchute"}, "",
+                  {"TalvekChute-2 created tlvchute", "TalvekChute-2 deleted", "Talvek landed"}, {}},
+        TakenName{"parachute by another class", true, {"TalvekChute:tlvsat"}, "",
+                  {"TalvekChute-2 created tlvchute", "TalvekChute-2 deleted", "Talvek landed"}, {}},
+        TakenName{"orbital module", false, {"TalvekOrbitMod:tlvorbit"}, "at 1 Talvek key Ctrl+J\n",
+                  {"TalvekOrbitMod-2 created tlvorbit", "TalvekServiceMod created tlvservice"},
+                  {"TalvekOrbitMod-2:tlvorbit", "TalvekServiceMod:tlvservice"}},
+        TakenName{"service module", false, {"TalvekServiceMod:tlvservice"}, "at 1 Talvek key Ctrl+J\n",
+                  {"TalvekOrbitMod created tlvorbit", "TalvekServiceMod-2 created tlvservice"},
+                  {"TalvekOrbitMod:tlvorbit", "TalvekServiceMod-2:tlvservice"}},
+        TakenName{"both modules", false, {"TalvekOrbitMod:tlvorbit", "TalvekServiceMod:tlvservice"},
+                  "at 1 Talvek key Ctrl+J\n",
+                  {"TalvekOrbitMod-2 created tlvorbit", "TalvekServiceMod-2 created tlvservice"},
+                  {"TalvekOrbitMod-2:tlvorbit", "TalvekServiceMod-2:tlvservice"}},
+        TakenName{"payload", false, {"Sat1:tlvsat"}, "at 1 Talvek key J\n", {"Sat1-2 created tlvsat"},
+                  {"Sat1-2:tlvsat"}}),
     [](const testing::TestParamInfo<TakenName>& info) {
         std::string n = info.param.label;
         for (char& ch : n)
@@ -84,13 +124,36 @@
         return n;
     });
 
+// The name's holder may itself be spawned in the flight: of two carriers whose payloads bear one
+// name, the first to release gives its payload that name and the second takes a free one.
+TEST(SharedPayloadName, SecondReleaseTakesAFreeName) {
+    for (const char* script : {"at 1 Talvek key J\nat 2 T2 key J\n", "at 1 T2 key J\nat 2 Talvek key J\n"}) {
+        SCOPED_TRACE(script);
+        talvek_test::ScratchDir scratch{"talvek-shared"};
+        scratch.Write("s.scn", WithShips(ORBIT, CARRIER));
+        scratch.Write("s.txt", script);
+        const auto r = talvek_test::RunSim(
+            {"run", "s.scn", "--script", "s.txt", "--until", "4", "--events", "--save", "end.scn"}, scratch.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.err, Not(HasSubstr("not created")));
+        const size_t first = r.out.find(" Sat1 created tlvsat\n");
+        const size_t second = r.out.find(" Sat1-2 created tlvsat\n");
+        ASSERT_NE(first, std::string::npos) << r.out;
+        ASSERT_NE(second, std::string::npos) << r.out;
+        EXPECT_LT(first, second);
+        EXPECT_THAT(r.out, Not(HasSubstr(" Sat1 deleted")));
+        EXPECT_THAT(r.out, Not(HasSubstr(" Sat1-2 deleted")));
+        const std::string saved = scratch.Read("end.scn");
+        SavedBlock(saved, "Sat1:tlvsat");
+        SavedBlock(saved, "Sat1-2:tlvsat");
+    }
+}
+
 // With --reuse-handles a payload released after the parachute's deletion takes the parachute's
 // handle; the Talvek that deleted the parachute never asks for that handle again.
 TEST(ReusedHandles, PayloadOnTheDeletedChutesHandleIsLeftAlone) {
     talvek_test::ScratchDir scratch{"talvek-reuse"};
-    const std::string carrier =
-        Landed("T2:Talvek", "20 -10", "  CONFIGURATION 0\n  PAYLOAD Sat1 tlvsat tlvsat 0 3 0 200 0 1\n");
-    scratch.Write("s.scn", WithShips(talvek_test::DescentOverGround(0), carrier));
+    scratch.Write("s.scn", WithShips(talvek_test::DescentOverGround(0), CARRIER));
     // The parachute is deleted on the ground about 352 s in, the Talvek landed by 355 s.
     scratch.Write("s.txt", "at 353 T2 key J\n");
     for (const bool reuse : {true, false}) {
